When a month's value is higher than the hydrograph plot's Y maximum, its bar simply stops at the upper edge. It then looks the same as a month that sits exactly at the maximum. A drag above the plot can therefore set a much larger volume or flow than the user sees. Please make the plot show which months are cut off, how many there are and how high they go, in small patterns as well as large volumes. This should hold for one-year and 600-month series and stay current during a drag, when the plot should look just like a freshly drawn one. Stored values must not change.

PlotSeries draws each month as a red box from 0 up to the smaller of its value and `top`, which is the series' Y maximum. That clamp keeps the box inside the plot, but it also discards the fact that the value was larger. A month at the maximum and a month at ten times the maximum produce the same picture, and nothing else on the plot tells them apart.

DrawMove has the same blind spot. It takes the pointer's `y`, raises it to at least 0 and stores it as the month's height. For type 2 it also clamps the height to the parameter file's range, but it never compares the height with the Y maximum. It then paints a red box from `v` downwards, and whatever lies above the scale falls outside the image. A pointer dragged above the upper edge therefore probably stores a height that the user has no way to see.

Take a one-year series with a Y maximum of 1000 and a drag over April at `y` = 2500, assuming 2500 lies inside the allowed range for that series. Today April holds 2500 and its bar is solid red up to the edge, exactly as it would be for 1000. With the new code April still holds 2500 and the bar still fills the plot. In addition, the part from 950 to 1000 is dark blue, and a note just below that band reads "1 month cut off, up to 2,500".

A second example is a small relative pattern with a Y maximum of 2, where one month is 2.5, another is 3 and the rest are 2 or less. Today those two months look the same as a month of 2. With the new code both get the band from 1.9 to 2, and the note reads "2 months cut off, up to 3". A month of exactly 2 gets no band, because the comparison is strictly greater than the maximum.

I considered limiting the height in DrawMove to the Y maximum instead. That would stop the hidden values from arising during a drag, but it would change what a stroke stores, and it would do nothing for values that reach the series by being typed or loaded. Raising the Y maximum automatically is no better, because the scale would shift under the pointer in the middle of a stroke. The maximum looks like the user's own setting, so the plot should report the overflow and leave the setting alone.

The band alone says which months are cut off, but not by how much, and the size is what a user needs to choose a better maximum. That is why I also print the count and the highest value. Printing has a consequence for DrawMove, though. It currently clears and repaints only the strip between the last bar and the present one, whereas the note can stretch across bars outside that strip. A partial repaint would leave pieces of an old note standing or print a new one over it.

So I move the painting into one helper, `paintSeries`, which clears the plot and then draws the bars, the month ticks, the marks and the note. PlotSeries sets the scale and calls it, and DrawMove calls it once the months are stored. For a one-year pattern this means twelve boxes and twelve ticks per pointer move, which is cheap. It also leaves a single description of how a series looks, in place of two that have to be kept in step.

The two existing routines already differ slightly. DrawMove draws its ticks from 0 to 12, while PlotSeries draws them from 1 to 12, so a stroke leaves an extra tick at the left edge that a fresh plot lacks. With the shared helper, the ticks run from 1 to 12 in both cases. That is a small visible difference during a drag, and it is the one that makes the dragged plot match the freshly drawn one.

I keep the call to `plot.Scale` in PlotSeries and out of the helper. DrawMove does not set the scale today: its coordinates arrive in the scale the plot already has, and I do not want a mouse move to redefine that scale. The form passes the same picture to PlotSeries and to DrawMove, so the scale is normally in place before a stroke begins.

The order of painting matters. BoxFilled includes both corners in pixels, so neighbouring boxes share a pixel column, and with 600 months several bars may share one column entirely. If each band were painted together with its bar, the next tall bar could cover it in red. `markCutOff` therefore runs after all the bars, so a band stays visible even when its neighbour reaches nearly as high. In a crowded 600-month plot a band may also cover the column of a month that is not cut off, and I accept that because the count in the note is exact.

The number format has to serve two ranges. Volumes can run into the millions, where thousands marks help, while relative patterns may be small enough that rounding to whole numbers would mislead. `shownValue` therefore prints values from 1000 up as whole numbers with commas and smaller ones with up to four significant digits. A value barely above a large maximum, such as 1000.4 against 1000, still reads "1,000" in the note, but its band shows that it is cut off.

The stored data is left alone. The loop that writes the months ends before the painting starts, `h.lastX` still becomes `xm`, and DrawMove still returns `changed`. The helper takes the series by const reference, so painting cannot alter it. Because the Y maximum is no longer used in DrawMove itself, the local `top` there goes away rather than lingering unused.

One effect deserves a check: DrawMove now clears the whole picture, so anything a caller had drawn on top of the plot would disappear at the first move. The form appears to use the picture only for the series, and PlotSeries already clears it on every call, so I expect no conflict. The note uses the picture's own ForeColor and font, which probably means black text over red bars, and that should be readable.

A test should plot a one-year series with one month above the maximum and one exactly at it. Near the upper edge, the middle of the first bar should be dark blue and the middle of the second red. The raster surface records texts, so the wording of the note can be compared directly, including the singular "1 month" and the comma in "2,500". A second case should drag a month above the maximum and then back below it, and check that the band and the note are gone while the month holds the last height.

@@ -5,6 +5,8 @@
  * from twelve months of the 600-month tables. CommitHydrograph checks the settings and the
  * relative pattern before it stores anything, then spreads the series over the release, tributary
  * flow and sediment tables. Months count from 1 in the tables and bars from 0 on the plot.
+ * A month above the plot's Y maximum keeps its value; the plot marks its bar as cut off and
+ * notes how high such months go.
  */
 #include "physical/Physical_hydrograph.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace Physical {
@@ -32,6 +36,11 @@
 }
 
 const ui::Color Red = ui::RGB(255, 0, 0);
+
+// The band at the upper end of a bar that the Y maximum cuts off: its colour, and its height as
+// a share of the plot's.
+const ui::Color CutOffColor = ui::RGB(0, 0, 160);
+constexpr double CutOffBand = 0.05;
 
 // The row of UserMonSeq that series s fills, as the physical parameter file numbers its
 // pattern rows: the dam 0, the tributaries 1 on.
@@ -45,6 +54,58 @@
     if (!why.empty())
         why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
     return why;
+}
+
+// A value as the plot's note gives it: whole and with thousands marks from 1000 on (2,500), with
+// up to four digits below that, since a relative pattern may hold small numbers (2.5).
+std::string shownValue(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, v < 1000 ? "%.4g" : "%.0f", v);
+    std::string shown = text;
+    if (v >= 1000)
+        for (int at = static_cast<int>(shown.size()) - 3; at > 0; at -= 3)
+            shown.insert(static_cast<std::size_t>(at), ",");
+    return shown;
+}
+
+// Marks the months of series s that rise above the Y maximum and notes their number and the
+// highest value below the marks. A month exactly at the maximum is shown whole and gets no mark.
+void markCutOff(ui::Picture& plot, const HydrographSeries& h, int s) {
+    const double top = static_cast<double>(h.yMax[s]);
+    const double under = top * (1 - CutOffBand);
+    int months = 0;
+    double highest = 0;
+    for (int i = 1; i <= SeriesMonths(h, s); ++i) {
+        const double v = static_cast<double>(h.values(s, i));
+        if (!(v > top))
+            continue;
+        plot.BoxFilled(i - 1, under, i, top, CutOffColor);
+        highest = std::max(highest, v);
+        ++months;
+    }
+    if (months == 0)
+        return;
+    plot.CurrentX = 0;
+    plot.CurrentY = under;
+    plot.Print(std::to_string(months) + (months == 1 ? " month" : " months") +
+                   " cut off, up to " + shownValue(highest),
+               false);
+}
+
+// Paints series s afresh in the scale the plot has; bar i covers i - 1 to i.
+void paintSeries(ui::Picture& plot, const HydrographSeries& h, int s) {
+    const int n = SeriesMonths(h, s);
+    const double top = static_cast<double>(h.yMax[s]);
+    plot.Cls();
+    for (int i = 1; i <= n; ++i)
+        plot.BoxFilled(i - 1, 0, i, std::min(static_cast<double>(h.values(s, i)), top), Red);
+    if (n == 12)
+        for (int i = 1; i <= 12; ++i)
+            plot.Line(i, 0, i, top / 10, ui::RGB(0, 0, 0));
+    // The marks come after all bars: neighbouring boxes share a pixel column, so a bar painted
+    // later could cover the mark beside it.
+    markCutOff(plot, h, s);
+    plot.Refresh();
 }
 
 // The month bar under the pointer, 0 for January's; positions beyond the plot's ends stand one
@@ -87,18 +148,9 @@
 }
 
 void PlotSeries(ui::Picture& plot, const HydrographSeries& h, int s) {
-    const int n = SeriesMonths(h, s);
-    const double top = static_cast<double>(h.yMax[s]);
-    // The scale has the Y maximum at the upper edge and 0 at the lower, so heights grow upwards;
-    // bar i covers i - 1 to i.
-    plot.Scale(0, top, n, 0);
-    plot.Cls();
-    for (int i = 1; i <= n; ++i)
-        plot.BoxFilled(i - 1, 0, i, std::min(static_cast<double>(h.values(s, i)), top), Red);
-    if (n == 12)
-        for (int i = 1; i <= 12; ++i)
-            plot.Line(i, 0, i, top / 10, ui::RGB(0, 0, 0));
-    plot.Refresh();
+    // The scale has the Y maximum at the upper edge and 0 at the lower, so heights grow upwards.
+    plot.Scale(0, static_cast<double>(h.yMax[s]), SeriesMonths(h, s), 0);
+    paintSeries(plot, h, s);
 }
 
 // Nothing is painted or changed at the press itself; the first DrawMove sets the pressed bar,
@@ -112,7 +164,6 @@
     if (!h.drawing || !std::isfinite(x) || !std::isfinite(y))
         return false;
     const int s = h.current;
-    const double top = static_cast<double>(h.yMax[s]);
     const int xm = barUnder(x);
     float v = static_cast<float>(std::max(y, 0.0));
     if (h.seqType[s] == 2) {
@@ -140,17 +191,10 @@
         if (k == xm)
             break;
     }
-    // The right edge is one past the higher bar, so bars 2 to 5 are repainted from x 2 to x 6. The
-    // strip is cleared to its full height first, or a lowered bar would leave its old top
-    // standing.
-    const int from = std::min(h.lastX, xm), to = std::max(h.lastX, xm) + 1;
-    plot.BoxFilled(from, 0, to, top, plot.BackColor);
-    plot.BoxFilled(from, v, to, -top, Red);
-    // Clearing the strip wiped its month ticks, so they are drawn again.
-    for (int i = 0; i <= 12; ++i)
-        plot.Line(i, 0, i, top / 10, ui::RGB(0, 0, 0));
     h.lastX = xm;
-    plot.Refresh();
+    // The whole plot is painted again, not just the changed bars: the note on cut-off months may
+    // reach across other bars, and its count and highest value follow every stroke.
+    paintSeries(plot, h, s);
     return changed;
 }
 
